The tests for the typed dequeue helpers are uneven. Only the table cell helper is shown to accept a subclass registered under the expected name, and the header/footer helper is never given a class of the wrong type. No test lets a data source dequeue typed cells during a layout, so nothing shows that a cell given back by a reload returns to its own type. Please cover these cases for tables, and subclasses and separate supplementary kinds for collection views. A mix-up between types would otherwise go unnoticed. Existing checks must stay.

The typed helpers promise that asking for a type gives back an object of that type, found through an identifier derived from the class name. The present checks support this promise unevenly. The subclass case registers SpecialRecipeCell under the string "RecipeCell", requests Sample::RecipeCell on a table, and casts the result down. Header/footer views, collection cells and supplementary views have no such check, although each of them has a typed dequeue helper of its own.

The refusals have a similar gap. For header/footer views the death test dequeues Sample::FooterView from a table with nothing registered, so the table has no view to return. A view that exists but has the wrong type is a different situation, because then the cast has to fail. The collection cases do cover it, with OtherTipCell under "TipCell" and a plain UICollectionReusableView under "SectionHeader".

The third gap is reuse itself. Sections, the data source in this file, has an overridable cell method, but no data source here calls the typed helper from that method. Apps dequeue in exactly that place, during a layout pass. UITableView documents that reloadData puts the cells in view back in their queues and that they are asked for again at the next layout. A type therefore has to get its own cells back, and that is worth pinning down.

For the subclasses I follow the pattern that the RecipeCell test sets: register by string under the base class's name, request the base, and cast down to the subclass. I add SpecialFooterView, SpecialTipCell and SpecialSectionHeader for this, and OtherFooterView as the unrelated class. One test per helper makes a failure name the helper that broke. A single parameterised test would need to hide three different registration calls and three different dequeue signatures, which costs more than it saves.

Supplementary views have one more dimension, the kind. I register Sample::SectionHeader by type for the section header kind, and SpecialSectionHeader under the same "SectionHeader" string for the section footer kind. A request for the header kind must give an object that does not cast to SpecialSectionHeader, and a request for the footer kind must give one that does. If the helper dropped or swapped the kind, one of the two checks would fail. I assert that the header kind's view is not null first, because otherwise a null result would also satisfy the check that the cast gives null.

These tests need several collection views of the same size with a flow layout. The construction already stands twice in the file, spread over two lines each time, so I move it into makeCollection and use it in both existing places as well. The frame and the layout class stay the same, so the registered-types test and the collection death cases still work on the same kind of view.

For the wrong header/footer class I register OtherFooterView under "FooterView" and request Sample::FooterView. The expected text is the line about the identifier FooterView. I leave out the ending with "Fatal error" and the closing "$", which the neighbouring patterns have. The table cell helper logs further lines after a wrong type, and whether the header/footer helper does so too still has to be checked. The line that names the request is what this test is about, and EXPECT_DEATH itself already requires the process to die.

For reuse I derive TypedSections from Sections, so that the row counts stay changeable in the same way. Section 0 dequeues Sample::RecipeCell and every later section dequeues LocalCell. Two types in one table are essential, because with a single type any queued cell would do and a mix-up could not show. Changing Sections itself would be the other option, but its plain cells suit tests that register nothing, so a subclass is the smaller step.

A small helper, laidOutCells, marks the table, lays it out at once and returns visibleCells, which come in index-path order. The table is 480 high and I fix the row height at 44, so three rows take 132 points and are all in view. With the fixed height no row has to be measured, and the expected number of cells follows from the row counts alone.

Take row counts of {2, 1}. The first layout gives three cells: positions 0 and 1 are RecipeCells and position 2 is a LocalCell. After reloadData, two requests for Sample::RecipeCell must return exactly the first two cells, in either order, since I do not want to fix the order in which the queue gives them out. A third request finds no RecipeCell waiting and must give a cell that was not among the original three. A request for LocalCell must return the cell that was at position 2.

The other reload test changes the counts from {2, 1} to {1, 2} and lays out again. Now one RecipeCell is needed while two are waiting, and two LocalCells are needed while only one is waiting. Position 0 must therefore hold one of the two old RecipeCells. Positions 1 and 2 must both cast to LocalCell, and one of them must be the old LocalCell. This is the case in which a spare cell of the wrong type would be tempting, so it is the sharpest check of the separation between types.

The present tests say nothing about either scenario. RegisteredTypesComeBackTyped dequeues straight after registering, so no cell has been shown or given back before the request. If all cells went into one queue regardless of type, that test would probably still pass, whereas the reload tests would fail on a cast or on the identity of a cell.

The reload tests keep the first cells in a vector of shared pointers while they run. This matters for the identity checks: a freed cell's address could otherwise be taken by a new cell, and a comparison of pointers could succeed by accident. Both tests also drain the main queue before they end, so that layout work still queued runs while the table and its source are alive. The source is held by the test as well, because the table refers to it weakly.

I leave scrolling out. A reload returns cells to the queues just as scrolling away does according to UITableView's documentation, and it needs no content offsets or partly visible rows in the test. Reuse in collection views would need a second data source for another protocol, and I keep that apart from this work. The comment at the top of the file gains a sentence about the derived data source, since its description of the two groups would otherwise miss how the first group now uses layouts and reloads.

@@ -5,7 +5,9 @@
  * before it is dequeued; the death tests break the link by registering a wrong class, or none,
  * under the expected name. A second group covers helpers on a plain table: finding the last index
  * path, refitting the header and reloading with an animation. Those tests feed the table from a
- * small data source whose row counts can be changed between calls.
+ * small data source whose row counts can be changed between calls. A data source derived from it
+ * dequeues typed cells, so that the first group can also follow cells through a layout and a
+ * reload, back to the type they were dequeued for.
  */
 #include "TesselAppBase/Main/Extensions/UIKit/ReuseIdentifier.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/UICollectionView+Reusable.hpp"
@@ -72,6 +74,17 @@
 // Not related to LocalCell, so casting one to the other gives null.
 class OtherCell : public UIKit::UITableViewCell {};
 class OtherTipCell : public UIKit::UICollectionViewCell {};
+class OtherFooterView : public UIKit::UITableViewHeaderFooterView {};
+// The counterparts of SpecialRecipeCell for the other three dequeue helpers.
+class SpecialFooterView : public Sample::FooterView {};
+class SpecialTipCell : public Sample::TipCell {};
+class SpecialSectionHeader : public Sample::SectionHeader {};
+
+// A collection view with a flow layout and nothing registered yet.
+std::shared_ptr<UIKit::UICollectionView> makeCollection() {
+    return UIKit::make<UIKit::UICollectionView>(CGRect{0, 0, 320, 480},
+                                                std::make_shared<UIKit::UICollectionViewFlowLayout>());
+}
 
 // These run at compile time, so unqualifiedName has to stay usable in constant expressions.
 static_assert(Base::unqualifiedName("Sample::RecipeCell") == "RecipeCell");
@@ -137,8 +150,7 @@
     EXPECT_NE(App::dequeueReusableCell<Sample::UnnamedB>(*table, path), nullptr);
     EXPECT_NE(App::dequeueReusableHeaderFooterView<Sample::FooterView>(*table), nullptr);
 
-    const auto collection = UIKit::make<UIKit::UICollectionView>(CGRect{0, 0, 320, 480},
-                                                                 std::make_shared<UIKit::UICollectionViewFlowLayout>());
+    const auto collection = makeCollection();
     App::register_<Sample::TipCell>(*collection);
     // Supplementary views are filed under a kind as well as an identifier, so the dequeue below
     // has to name the same kind.
@@ -158,6 +170,38 @@
     // Casting down again shows that the object really is the registered subclass and not a plain
     // RecipeCell.
     EXPECT_NE(std::dynamic_pointer_cast<SpecialRecipeCell>(cell), nullptr);
+}
+
+TEST(ReusableViewsTests, ASubclassOfAHeaderFooterViewIsAccepted) {
+    const auto table = UIKit::make<UIKit::UITableView>(CGRect{0, 0, 320, 480});
+    table->registerHeaderFooterClass<SpecialFooterView>("FooterView");
+    const auto footer = App::dequeueReusableHeaderFooterView<Sample::FooterView>(*table);
+    EXPECT_NE(std::dynamic_pointer_cast<SpecialFooterView>(footer), nullptr);
+}
+
+TEST(ReusableViewsTests, ASubclassOfACollectionCellIsAccepted) {
+    const auto collection = makeCollection();
+    collection->registerClass<SpecialTipCell>("TipCell");
+    const auto cell = App::dequeueReusableCell<Sample::TipCell>(*collection, IndexPath::forItem(0, 0));
+    EXPECT_NE(std::dynamic_pointer_cast<SpecialTipCell>(cell), nullptr);
+}
+
+// Both kinds use the identifier "SectionHeader", so only the kind tells the two classes apart. The
+// footer kind also shows that a subclass is accepted as a supplementary view.
+TEST(ReusableViewsTests, EachSupplementaryKindKeepsItsOwnClass) {
+    const auto collection = makeCollection();
+    App::register_<Sample::SectionHeader>(*collection, UIKit::UICollectionView::elementKindSectionHeader);
+    collection->registerSupplementaryClass<SpecialSectionHeader>(UIKit::UICollectionView::elementKindSectionFooter,
+                                                                 "SectionHeader");
+    const IndexPath path = IndexPath::forItem(0, 0);
+    const auto plain = App::dequeueReusableSupplementaryView<Sample::SectionHeader>(
+        *collection, UIKit::UICollectionView::elementKindSectionHeader, path);
+    // Without this, a null view would pass the next check as well.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<SpecialSectionHeader>(plain), nullptr);
+    const auto special = App::dequeueReusableSupplementaryView<Sample::SectionHeader>(
+        *collection, UIKit::UICollectionView::elementKindSectionFooter, path);
+    EXPECT_NE(std::dynamic_pointer_cast<SpecialSectionHeader>(special), nullptr);
 }
 
 using ReusableViewsDeathTest = testing::Test;
@@ -197,11 +241,21 @@
         },
         "log: Could not dequeue header footer view with identifier FooterView\n[^\n]*: Fatal error\n$");
 
+    // Now a view does come back, but of an unrelated class. Only the line that names the request
+    // is matched.
+    EXPECT_DEATH(
+        {
+            install();
+            const auto table = UIKit::make<UIKit::UITableView>(CGRect{0, 0, 320, 480});
+            table->registerHeaderFooterClass<OtherFooterView>("FooterView");
+            App::dequeueReusableHeaderFooterView<Sample::FooterView>(*table);
+        },
+        "log: Could not dequeue header footer view with identifier FooterView\n");
+
     // Both expected identifiers are taken by classes that do not fit: an unrelated cell, and the
     // plain base class of SectionHeader, which cannot be cast down to it.
     const auto collectionView = [] {
-        auto view = UIKit::make<UIKit::UICollectionView>(CGRect{0, 0, 320, 480},
-                                                         std::make_shared<UIKit::UICollectionViewFlowLayout>());
+        auto view = makeCollection();
         view->registerClass<OtherTipCell>("TipCell");
         view->registerSupplementaryClass<UIKit::UICollectionReusableView>("badge", "SectionHeader");
         return view;
@@ -247,6 +301,78 @@
     int sectionQuestions = 0;
 };
 
+// Section 0 shows RecipeCells and every later section LocalCells, each dequeued by type from the
+// table that asks.
+class TypedSections final : public Sections {
+public:
+    using Sections::Sections;
+    std::shared_ptr<UIKit::UITableViewCell> tableViewCellForRowAt(UIKit::UITableView& table,
+                                                                  const IndexPath& path) override {
+        if (path.section() == 0) return App::dequeueReusableCell<Sample::RecipeCell>(table, path);
+        return App::dequeueReusableCell<LocalCell>(table, path);
+    }
+};
+
+using Cells = std::vector<std::shared_ptr<UIKit::UITableViewCell>>;
+
+// A table for TypedSections. Three rows of 44 fit into its height, so all of them are in view.
+std::shared_ptr<UIKit::UITableView> makeTypedTable(const std::shared_ptr<TypedSections>& source) {
+    const auto table = UIKit::make<UIKit::UITableView>(CGRect{0, 0, 320, 480});
+    table->setRowHeight(44);
+    App::register_<Sample::RecipeCell>(*table);
+    App::register_<LocalCell>(*table);
+    table->setDataSource(source);
+    return table;
+}
+
+// Lays the table out at once and gives the cells then in view, in index-path order.
+Cells laidOutCells(UIKit::UITableView& table) {
+    table.setNeedsLayout();
+    table.layoutIfNeeded();
+    return table.visibleCells();
+}
+
+TEST(ReusableViewsTests, AReloadGivesCellsBackToTheirOwnType) {
+    const auto source = std::make_shared<TypedSections>(std::vector<int64_t>{2, 1});
+    const auto table = makeTypedTable(source);
+    // Held to the end, so that no new cell can take the address of an old one.
+    const Cells first = laidOutCells(*table);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(std::dynamic_pointer_cast<Sample::RecipeCell>(first[0]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Sample::RecipeCell>(first[1]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<LocalCell>(first[2]), nullptr);
+
+    table->reloadData();
+    const IndexPath path = IndexPath::forRow(0, 0);
+    const Cells again{App::dequeueReusableCell<Sample::RecipeCell>(*table, path),
+                      App::dequeueReusableCell<Sample::RecipeCell>(*table, path)};
+    EXPECT_THAT(again, testing::UnorderedElementsAre(first[0], first[1]));
+    // Both waiting RecipeCells are taken, so the next one is new.
+    const std::shared_ptr<UIKit::UITableViewCell> extra = App::dequeueReusableCell<Sample::RecipeCell>(*table, path);
+    EXPECT_THAT(first, testing::Not(testing::Contains(extra)));
+    EXPECT_EQ(App::dequeueReusableCell<LocalCell>(*table, IndexPath::forRow(0, 1)), first[2]);
+    Dispatch::MainQueue::drain();
+}
+
+// One RecipeCell is left over and one LocalCell is missing after the reload. The spare cell must
+// not fill the gap.
+TEST(ReusableViewsTests, AReloadWithOtherRowCountsDoesNotMixTypes) {
+    const auto source = std::make_shared<TypedSections>(std::vector<int64_t>{2, 1});
+    const auto table = makeTypedTable(source);
+    const Cells first = laidOutCells(*table);
+    ASSERT_EQ(first.size(), 3u);
+
+    source->rows = {1, 2};
+    table->reloadData();
+    const Cells second = laidOutCells(*table);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_THAT(second[0], testing::AnyOf(first[0], first[1]));
+    EXPECT_NE(std::dynamic_pointer_cast<LocalCell>(second[1]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<LocalCell>(second[2]), nullptr);
+    EXPECT_THAT(second, testing::Contains(first[2]));
+    Dispatch::MainQueue::drain();
+}
+
 // An empty last section gives no path rather than falling back to an earlier one: {3, 2, 0} yields
 // none, not row 1 of section 1. For {2, 0, 5} the last section is 3 - 1 = 2 and its last row 5 - 1
 // = 4, and the empty section in the middle does not matter.
